buildPack treats a member's data as written whenever libarchive reports no error, even if the reported count is smaller than the member. The archive then comes back without complaint but with part of a file's contents missing, and a test built on it fails somewhere misleading. A non-empty file's bytes should all be handed over, and buildPack should throw if libarchive stops accepting them.

For a member that is not a folder and has bytes, the present code calls archive_write_data once with the whole buffer and only asks whether the result is below 0. That result is a byte count on success, so there is a third outcome between failure and full success: a count smaller than file.bytes.size(). The condition treats that outcome as success and moves on to the next member. The header has already declared the full size through archive_entry_set_size, so the entry promises more data than it was given.

Take a member x.ans of 9 bytes, and suppose that archive_write_data accepts 5 of them. Today 5 < 0 is false, nothing throws, and the last 4 bytes are never offered. With the new code the offset becomes 5 and a second call offers the remaining 4 bytes. If that call returns 4, the member is complete. If it returns 0, buildPack throws a std::runtime_error with the text "data: took 5 of 9 bytes of x.ans". For ordinary members libarchive probably takes everything in one call, so this matters mostly for very large buffers, where it probably caps a single write.

I could simply compare the count with the size and throw on any difference. However, a short positive count is a valid answer from a function that reports how much it took, and the entry stays open for more data, so refusing at that point would reject a pack that can still be completed. A loop that offers the rest is the better fit. It does need a rule for a count of 0, because repeating the same call without progress could go on for ever. In that case libarchive may have set no error string, so I build a message from the two byte counts and the member's name instead of going through check.

The loop goes into a small helper, writeBytes, next to check, which leaves the member loop in buildPack with a single call. A negative result still goes to check as ARCHIVE_FATAL with the word "data", so a real failure raises the same kind of exception with the same prefix as before. The explicit test for empty bytes is no longer needed, since the loop body does not run when the size is 0. Folders still skip the data step, so any bytes given with a folder name remain ignored.

The callers need no change. The tests already build members of 16 and 24 MiB, and a full count on the first call ends the loop after one pass, with the same call as today. A test should read a pack back and compare a large member byte for byte, for each PackKind, and also include an empty file. The short count and the count of 0 are hard to provoke through the real library, so covering them would probably require a substitute for archive_write_data at link time.

@@ -29,6 +29,23 @@
   if (status < ARCHIVE_WARN) {
     const char* detail = archive_error_string(handle);
     throw std::runtime_error(std::string(what) + ": " + (detail ? detail : "?"));
+  }
+}
+
+// archive_write_data returns a byte count or a negative code, so a failure is passed on as
+// ARCHIVE_FATAL to make check throw. The count may fall short of what was offered; the rest is then
+// offered again. A count of 0 means no progress, and throws too, as the loop might never end.
+void writeBytes(archive* handle, const PackFile& file) {
+  const std::string& bytes = file.bytes;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const la_ssize_t taken = archive_write_data(handle, bytes.data() + done, bytes.size() - done);
+    if (taken < 0) check(handle, ARCHIVE_FATAL, "data");
+    if (taken == 0) {
+      throw std::runtime_error("data: took " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes of " + file.name);
+    }
+    done += static_cast<size_t>(taken);
   }
 }
 
@@ -85,11 +102,7 @@
     archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(file.bytes.size()));
     archive_entry_set_mtime(entry.get(), 820454400, 0);  // 1996
     check(handle, archive_write_header(handle, entry.get()), "header");
-    // archive_write_data returns a byte count or a negative code, so a failure is passed on as
-    // ARCHIVE_FATAL to make check throw.
-    if (!folder && !file.bytes.empty() &&
-        archive_write_data(handle, file.bytes.data(), file.bytes.size()) < 0)
-      check(handle, ARCHIVE_FATAL, "data");
+    if (!folder) writeBytes(handle, file);
   }
   // Closing writes the archive's tail, such as zip's central directory, so out is complete only
   // after this.
